unifyPath and fileName are templates that serve wide and narrow strings, but the path tests look almost solely at the wide form: narrow unifyPath is checked on a single short path, and narrow fileName not at all. Please have the path tables cover both widths. Also pin down the odd paths that are still open: a bare or overlong network prefix, a doubled backslash inside a path, a server name alone, a drive root, and fileName on an already unified path. Otherwise a change to either helper could alter these results unnoticed.

The path helpers unifyPath and fileName are function templates over the character type, so the wide and the narrow form are two separate instantiations. The loop over the unify table builds std::wstring values and hands them to unifyPath and platformPath. The narrow form gets one check after that loop, where "a\\b" with a trailing separator becomes "a/b/". The loop over the fileName table passes c.input, a std::wstring, and nothing there calls fileName with a std::string.

That gap matters because the templates compare against characters cast to C, and a later specialisation or overload for one width could drift from the other. Suppose somebody gives narrow strings their own fileName and forgets the backslash. The wide row that expects "b" for "a\\b" still passes, and the narrow result is wrong without any test noticing.

The simplest cure is to keep the tables as they are, written in wide literals, and derive the narrow form of each row. A second table in narrow literals would repeat every path and every expected value, and the two copies could come to disagree. A typed test over char and wchar_t is also possible, but its literals would still have to be converted for one of the types, and it would break with the plain tables that this file uses.

So I need a small conversion from std::wstring to std::string, which I call Narrowed and place next to Bytes in the unnamed namespace. It casts each element to char. The path tables hold ASCII and, in one row, a NUL, so the cast loses nothing. It also works on the whole length rather than up to a terminator, which keeps the row with the NUL honest.

The program already has convertWideToNarrowString, and it would probably give the same text for these rows. I still prefer not to use it here. It is one of the functions under test, and a fault in it would then show up as a crowd of failing path checks that point at the wrong helper.

In the existing unify loop I add the narrow check after the one for platformPath, and leave the wide checks alone. For the network path with srv, share and x and no trailing separator, the present lines compare only the wide result. With the addition, the same row also expects the narrow result to keep its two leading backslashes and to have slashes after srv and share. The narrow string is compared again after the call, because unifyPath works in place.

The further odd paths go into a test of their own instead of into that first table, and the reason is platformPath. It takes only wide strings and its body lives outside the header. It probably forwards to unifyPath, but I do not want to base new expectations on a guess. unifyPath is defined in the header, so every new value can be derived from its code.

That code skips the first two characters when both are backslashes, and turns every later backslash into a slash. A path of exactly two backslashes therefore stays as it is, and with a trailing separator it gains a slash, because its last character is not one. Three backslashes followed by srv keep the first two and convert the third. A pair inside a path, as in a, two backslashes, b, is no prefix, so it becomes two slashes and is not collapsed into one.

The remaining rows in that test cover the order of the two steps. The separator check runs after the conversion, so "a\\" with a trailing separator gives "a/" and not "a//", and a lone backslash gives "/". Two leading slashes are left alone while a later backslash is still converted. The row with an embedded NUL shows that the helper goes by size: the backslash behind the NUL is converted, and the separator is added at the true end.

Two properties of unifyPath deserve a short test as well. It returns a reference to its argument, and callers may rely on that when they nest it in another call, so I compare addresses for both widths. Its second parameter defaults to false, so "a\\b" without that argument has to become "a/b" and gain no final slash.

For fileName I can extend the existing table directly, since only the template is involved there. When the path has at least two characters, fileName unifies a copy and drops one final slash, then takes what follows the last remaining slash. "a\\b\\" thus becomes "a/b/" and then "a/b", which gives "b". "X:\\" loses its separator and gives "X:". An empty path gives an empty name.

The network rows are the surprising ones. With srv and share, the backslash between them becomes a slash and the name is share. With srv alone, the copy holds no slash, so the whole text comes back, including the two backslashes. Two bare backslashes come back unchanged for the same reason. I record this as present behaviour and say so in a comment, so that a later change of it is a decision and not an accident.

One relation between the two helpers is worth a test too. The separator that unifyPath adds on request is the one that fileName ignores, so the name should be the same before and after unifying. For "dir\\" both routes give "dir". The exception is a lone backslash: fileName leaves a one-character path unconverted and returns the backslash, but after unifyPath the path is "/" and the name is empty. The test should state that exception beside the rule.

Nothing outside the tests has to change, and no present check goes away. The failure message in the fileName loop already builds a narrow string from the input by hand, so it can use Narrowed and print the same text. The comment at the top of the file explains how the tables are meant to be read, so it should also say that path tables are written wide and run in both widths. A future row then gets its narrow check without further thought.

@@ -4,6 +4,8 @@
  * are where the accepted behaviour for malformed text, embedded NULs and odd paths is pinned down.
  * The tests share no state and can run in any order. Expected strings that hold a NUL are built
  * with an explicit length, because a plain literal would be cut at its first zero.
+ * unifyPath and fileName are templates for both character widths. Their tables are written with
+ * wide literals, and every row runs a second time as a narrow string.
  */
 #include <set>
 #include <string>
@@ -24,6 +26,17 @@
     std::string text;
     for (int value : values)
         text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// The same text as a narrow string, for the helpers that serve both widths. The path tables hold
+// ASCII, so the cast loses nothing, and a NUL is kept. convertWideToNarrowString is not used,
+// because it is under test itself.
+std::string Narrowed(const std::wstring& ascii)
+{
+    std::string text;
+    for (wchar_t character : ascii)
+        text.push_back(static_cast<char>(character));
     return text;
 }
 } // namespace
@@ -156,9 +169,54 @@
         // A fresh copy, because unifyPath has already rewritten the first one.
         std::wstring again = c.input;
         EXPECT_EQ(c.expected, platformPath(again, c.trailing));
+        // platformPath takes wide strings only, so the narrow form is a matter of unifyPath.
+        std::string narrow = Narrowed(c.input);
+        EXPECT_EQ(Narrowed(c.expected), unifyPath(narrow, c.trailing));
+        EXPECT_EQ(Narrowed(c.expected), narrow);
     }
     std::string narrow = "a\\b";
     EXPECT_EQ("a/b/", unifyPath(narrow, true));
+}
+
+TEST(PathShaping, UnifyKeepsNoMoreThanTheLeadingPair)
+{
+    // Exactly two backslashes at the start are kept: a third one is converted, and so is a pair
+    // further inside, which is not collapsed. The final separator is looked for after the
+    // conversion, so a final backslash counts as one. The size decides where a path ends, not a
+    // NUL.
+    struct Case
+    {
+        std::wstring input;
+        bool trailing;
+        std::wstring expected;
+    } cases[] = {
+        {L"\\\\", false, L"\\\\"},
+        {L"\\\\", true, L"\\\\/"},
+        {L"\\\\\\srv", false, L"\\\\/srv"},
+        {L"a\\\\b", false, L"a//b"},
+        {L"//srv\\x", false, L"//srv/x"},
+        {L"a\\", true, L"a/"},
+        {L"\\", true, L"/"},
+        {std::wstring(L"a\0\\b", 4), true, std::wstring(L"a\0/b/", 5)},
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring wide = c.input;
+        EXPECT_EQ(c.expected, unifyPath(wide, c.trailing));
+        std::string narrow = Narrowed(c.input);
+        EXPECT_EQ(Narrowed(c.expected), unifyPath(narrow, c.trailing));
+    }
+}
+
+TEST(PathShaping, UnifyReturnsItsArgumentAndAddsNoSeparatorByDefault)
+{
+    // The addresses are compared, since an equal copy would pass a comparison of the text.
+    std::wstring wide = L"a\\b";
+    EXPECT_EQ(&wide, &unifyPath(wide));
+    EXPECT_EQ(L"a/b", wide);
+    std::string narrow = "a\\b";
+    EXPECT_EQ(&narrow, &unifyPath(narrow));
+    EXPECT_EQ("a/b", narrow);
 }
 
 TEST(PathShaping, FileNameIsTheLastComponent)
@@ -173,11 +231,37 @@
     } cases[] = {
         {L"/a/b/c.txt", L"c.txt"}, {L"c.txt", L"c.txt"}, {L"\\", L"\\"}, {L"a/b/", L"b"},
         {L"/", L""},               {L"dir//", L""},      {L"a\\b", L"b"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.expected, fileName(c.input)) << std::string(c.input.begin(), c.input.end());
-    }
+        {L"a\\b\\", L"b"},         {L"\\a", L"a"},       {L"X:\\", L"X:"}, {L"", L""},
+        // The leading pair of a network path does not separate, so a server alone is returned
+        // with its prefix.
+        {L"\\\\srv\\share", L"share"},
+        {L"\\\\srv", L"\\\\srv"},
+        {L"\\\\", L"\\\\"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, fileName(c.input)) << Narrowed(c.input);
+        EXPECT_EQ(Narrowed(c.expected), fileName(Narrowed(c.input))) << Narrowed(c.input);
+    }
+}
+
+TEST(PathShaping, FileNameIsTheSameForAUnifiedPath)
+{
+    // The separator that unifyPath adds on request is the one that fileName ignores.
+    const std::wstring paths[] = {L"X:\\dir\\a.txt", L"\\\\srv\\share", L"dir\\", L"plain"};
+    for (const std::wstring& path : paths)
+    {
+        std::wstring wide = path;
+        EXPECT_EQ(fileName(path), fileName(unifyPath(wide, true))) << Narrowed(path);
+        std::string narrow = Narrowed(path);
+        EXPECT_EQ(Narrowed(fileName(path)), fileName(unifyPath(narrow, true))) << Narrowed(path);
+    }
+
+    // The exception is a lone backslash: fileName does not convert it, but unifyPath makes it the
+    // root, which has no name.
+    std::wstring lone = L"\\";
+    EXPECT_EQ(L"\\", fileName(lone));
+    EXPECT_EQ(L"", fileName(unifyPath(lone)));
 }
 
 TEST(PathShaping, PathsAreNeverTooLong)
